When a codice fiscale or partita IVA is refused, nothing records why. An accented letter, a stray symbol and a mismatched check character all come back as the same wrong result. A pasted space only shows up as a wrong length, and a VAT office code that gives no name is an empty string without explanation. Please add diagnostics that tell support which rule decided the outcome and at which position. They should be silent by default. Tax numbers are personal data, so the log must never contain a whole number. Results and messages stay as they are.

The functions here answer with very little. codiceFiscale and partitaIva return one of three values of Result, and officeName returns a name or an empty string. That is enough for a window that shows a fixed message, but not for someone who has to explain why a number that looks right on paper is refused.

The clearest case is codiceFiscale. Its last statement combines two conditions, that checkCharacter gave a character and that this character equals the one at index 15. If either fails, the result is Wrong. So a code with an accented letter in the third place and a code with a mistyped last letter cannot be told apart from outside, although the first has no check character at all and the second has one that differs.

partitaIva has the same problem in another form. It returns Wrong as soon as the loop meets a non-digit, and Wrong again when the last digit differs from expected. For "12345O78901", where a capital letter O stands in place of a digit, the present code returns Wrong from the loop. For "00000000001" the sum is 0, expected is 0 and the last digit is 1, so the code also returns Wrong, this time from the final comparison. Nothing records which of the two happened.

WrongLength hides a common cause too. The tax check window passes the text of its codice fiscale field straight to codiceFiscale, and the function itself does not trim. A correct code pasted with a trailing space therefore has 17 characters and is refused for its length, while the user sees what appears to be 16.

officeName returns an empty string both when the code is not three ASCII digits and when the code is not among the offices. The window passes the result of officeOf into pivaValid, so a partita IVA that passes its check but carries an unlisted code produces a sentence that ends without a town. An explanation in the log is useful there, because the number itself is fine.

Qt already provides what is needed in QLoggingCategory, which belongs to the same core library as QString. I define one category, patients.taxchecks, and write to it with qCDebug. Its threshold is QtInfoMsg, so debug lines are off unless a logging rule enables them. This matters because the invoice and practice data code call the same checks, and a test asks officeName about a whole run of codes. A warning on each refusal would fill the log with ordinary typing mistakes.

I considered extending Result with more values, since that would also carry the reason. However, the window switches on Result and other callers compare it with Valid, so a new value would reach code that does not expect it, and the header would have to change. The reason is meant for support and not for program logic, so the log is the right place for it.

The harder question is what the log may contain. A codice fiscale identifies a person, and logs are often copied and sent around. I therefore write lengths, positions and kinds of character, but never the character itself, not even the expected check character. The one exception is an unlisted office code. Those three digits are exactly what somebody needs in order to look the office up, and they point to an office and not to a person.

To describe a character without showing it, I add kindOf, which returns a short phrase such as "space", "capital letter" or "letter outside A to Z". The order of its tests matters: the ASCII ranges come first, so that QChar::isDigit and QChar::isLetter are left to recognise characters of other scripts. Both checks work on the folded text, so a typed ASCII lowercase letter is described as a capital. That is acceptable, because case does not influence the result.

checkCharacter is the right place to report an unusable character, since it is the only function that knows the position while it adds up the values. It also reports any character from ':' to '@', which has the value 0 and so passes without failing. Such a character in a codice fiscale is almost certainly a slip, and a line about it helps even if the final letter happens to match. The loop still stops at the first character without a value, so only that position is named.

In codiceFiscale I split the combined condition into two branches. Without a check character the function logs that there is nothing to compare and returns Wrong. With a differing one it logs the mismatch and the kind of character at position 16, which shows at once when a digit or a symbol stands where a letter belongs. Otherwise it logs that the code is valid and returns Valid. The three outcomes correspond exactly to those of the old expression.

In partitaIva the loop over the characters becomes a loop over indexes, because the position has to be known. The length is already 11 at that point, so the bound of 11 covers the same characters. For "12345O78901" the function still returns Wrong, and with the category enabled the log says "partita IVA: wrong at position 6 - capital letter". For "00000000001" it still returns Wrong, and the log says that the check digit at position 11 does not match. The 17-character codice fiscale with a trailing space still gives WrongLength, and its line reads "codice fiscale: wrong length 17 instead of 16 - spaces among them: 1".

The cost when the category is off is small. qCDebug tests the category before it evaluates what is streamed, so kindOf and spaceCount do not run at all. The only extra work is that test and, in checkCharacter, one range comparison per character. Neither helper changes its argument, so enabling the log cannot change a result.

A test should first pin down that results do not depend on the category: the same inputs checked with it off and on must give equal values. With it on, a message handler can confirm that the two Wrong cases of partitaIva produce different lines, that the position counts from 1, and that the full number typed does not occur in any line. For officeName, "7" should report a code of 1 character, while an unlisted three-digit code should appear in its line. It still has to be checked whether the rest of the program uses another naming pattern for its logging categories. If it does, only the string in the definition and the comment at the top have to follow it.

@@ -5,8 +5,16 @@
  * and even value tables. partitaIva requires 11 ASCII digits and compares the last with a check
  * digit computed from the first ten. officeOf takes characters 8 to 10 of a partita IVA, which
  * officeName looks up among the office codes.
+ *
+ * The logging category patients.taxchecks tells at debug level how a check ended and why no office
+ * was named. It is off by default; the rule "patients.taxchecks.debug=true" turns it on. A tax
+ * number is personal data: the log gets lengths, positions and kinds of character, and of the
+ * number itself at most the three digits of an unlisted office code.
  */
 #include "patients/TaxChecks.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <array>
 
@@ -159,6 +167,54 @@
 // Only ASCII digits count, unlike QChar::isDigit, which also accepts digits of other scripts.
 bool isDigit(QChar c) { return c.unicode() >= '0' && c.unicode() <= '9'; }
 
+// The threshold keeps debug lines off until a logging rule asks for them: a refused number is
+// mostly a typing mistake and no event for the ordinary log.
+Q_LOGGING_CATEGORY(lcTaxChecks, "patients.taxchecks", QtInfoMsg)
+
+// The characters from ':' to '@', which the value tables count as 0.
+bool isBetween9AndA(QChar c) { return c.unicode() >= ':' && c.unicode() <= '@'; }
+
+// Describes a character for the log without showing it. The ASCII ranges come first, so the
+// QChar tests below them only see characters that the checks do not know.
+const char *kindOf(QChar c)
+{
+    const char16_t u = c.unicode();
+    if (isDigit(c))
+        return "digit";
+    if (u >= 'A' && u <= 'Z')
+        return "capital letter";
+    if (u >= 'a' && u <= 'z')
+        return "lowercase letter";
+    if (isBetween9AndA(c))
+        return "symbol between 9 and A";
+    if (c.isSpace())
+        return "space";
+    if (c.isDigit())
+        return "digit of another script";
+    if (c.isLetter())
+        return "letter outside A to Z";
+    if (!c.isPrint())
+        return "unprintable character";
+    return "other printable character";
+}
+
+// Counts every kind of white space, so a pasted tab or no-break space is included.
+int spaceCount(const QString &text)
+{
+    int count = 0;
+    for (QChar c : text)
+        if (c.isSpace())
+            ++count;
+    return count;
+}
+
+// The spaces are named because they are the part of a wrong length that nobody sees in the field.
+void logWrongLength(const char *check, const QString &text, int required)
+{
+    qCDebug(lcTaxChecks) << check << "wrong length" << text.size() << "instead of" << required
+                         << "- spaces among them:" << spaceCount(text);
+}
+
 } // namespace
 
 // The characters from ':' to '@', between '9' and 'A' in code order, count 0 rather than failing;
@@ -192,14 +248,24 @@
 // 53 % 26 = 1, so 'B'.
 std::optional<QChar> checkCharacter(const QString &first15)
 {
-    if (first15.size() < 15)
+    if (first15.size() < 15) {
+        qCDebug(lcTaxChecks) << "codice fiscale: no check character from" << first15.size()
+                             << "characters, 15 are needed";
         return std::nullopt;
+    }
     int sum = 0;
     for (int i = 0; i < 15; ++i) {
         // Position i + 1: odd for i even.
         const std::optional<int> value = i % 2 == 0 ? oddValue(first15.at(i)) : evenValue(first15.at(i));
-        if (!value)
+        if (!value) {
+            qCDebug(lcTaxChecks) << "codice fiscale: no value for position" << i + 1 << "-"
+                                 << kindOf(first15.at(i));
             return std::nullopt;
+        }
+        // Accepted, but hardly ever meant.
+        if (isBetween9AndA(first15.at(i)))
+            qCDebug(lcTaxChecks) << "codice fiscale: position" << i + 1 << "counts as 0 -"
+                                 << kindOf(first15.at(i));
         sum += *value;
     }
     return QChar(char16_t('A' + sum % 26));
@@ -209,11 +275,24 @@
 {
     const QString s = upperAZ(typed);
     // The length is counted in UTF-16 units after folding.
-    if (s.size() != 16)
+    if (s.size() != 16) {
+        logWrongLength("codice fiscale:", s, 16);
         return Result::WrongLength;
+    }
     // A character outside the tables gives no check character at all: such a code is wrong.
     const std::optional<QChar> expected = checkCharacter(s.left(15));
-    return expected && s.at(15) == *expected ? Result::Valid : Result::Wrong;
+    if (!expected) {
+        // checkCharacter has already logged the position.
+        qCDebug(lcTaxChecks) << "codice fiscale: wrong, there is no check character to compare with";
+        return Result::Wrong;
+    }
+    if (s.at(15) != *expected) {
+        qCDebug(lcTaxChecks) << "codice fiscale: wrong, the check character at position 16 does not match -"
+                             << kindOf(s.at(15));
+        return Result::Wrong;
+    }
+    qCDebug(lcTaxChecks) << "codice fiscale: valid";
+    return Result::Valid;
 }
 
 // Non-digits are checked before the sum, so a wrong character gives Wrong and never a bad digit
@@ -221,11 +300,16 @@
 Result partitaIva(const QString &typed)
 {
     const QString s = upperAZ(typed);
-    if (s.size() != 11)
+    if (s.size() != 11) {
+        logWrongLength("partita IVA:", s, 11);
         return Result::WrongLength;
-    for (QChar c : s)
-        if (!isDigit(c))
+    }
+    for (int i = 0; i < 11; ++i) {
+        if (!isDigit(s.at(i))) {
+            qCDebug(lcTaxChecks) << "partita IVA: wrong at position" << i + 1 << "-" << kindOf(s.at(i));
             return Result::Wrong;
+        }
+    }
     int sum = 0;
     for (int i = 0; i < 10; ++i) {
         const int d = s.at(i).unicode() - '0';
@@ -235,18 +319,28 @@
     // The check digit brings the sum to a multiple of ten, e.g. a sum of 43 needs 7 and a sum of
     // 40 needs 0.
     const int expected = (10 - sum % 10) % 10;
-    return s.at(10).unicode() - '0' == expected ? Result::Valid : Result::Wrong;
+    if (s.at(10).unicode() - '0' != expected) {
+        qCDebug(lcTaxChecks) << "partita IVA: wrong, the check digit at position 11 does not match";
+        return Result::Wrong;
+    }
+    qCDebug(lcTaxChecks) << "partita IVA: valid";
+    return Result::Valid;
 }
 
 // Exactly three ASCII digits are required, so "007" gives 7 while "7" or "07" gives an empty name.
 QString officeName(const QString &code)
 {
-    if (code.size() != 3 || !isDigit(code.at(0)) || !isDigit(code.at(1)) || !isDigit(code.at(2)))
+    if (code.size() != 3 || !isDigit(code.at(0)) || !isDigit(code.at(1)) || !isDigit(code.at(2))) {
+        qCDebug(lcTaxChecks) << "VAT office: no name, the code of" << code.size()
+                             << "characters is not made of three ASCII digits";
         return {};
+    }
     const int number = code.toInt();
     for (const Office &office : kOffices)
         if (office.code == number)
             return QString::fromUtf8(office.name);
+    // The code names an office and no person, so it may be written out.
+    qCDebug(lcTaxChecks) << "VAT office: no name, code not listed:" << code;
     return {};
 }
 
